The client's warm calls and their raw socket floors give only an average per iteration, and in the four-thread runs a total rate as well. A few calls that stall for a long time disappear in those numbers, or just raise the average without explanation. For the client's asynchronous control call, its synchronous query, the two raw round trips and both four-thread runs, the output should also give the median, the 90th and 99th percentiles and the slowest single call, in microseconds. Client and floor must be measured the same way, so that their tails can be compared directly.

The warm client benchmarks all have the same shape. The loop over `state` makes one call, checks that it succeeded, and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. `run_on_threads` adds an item rate through `SetItemsProcessed`, but that is also one aggregate over all threads and calls.

A mean is a weak description of a call that crosses processes and wakes threads. Most calls probably cost about the same, while a few wait for a descheduled thread or a busy CPU. A client that blocks on `zorp2p_unit` notices exactly those few calls, and today nothing in these loops keeps their individual times.

Suppose 1000 iterations of `BM_ClientP2pUnit`, of which 980 take 10 microseconds and 20 take 500. The present loop reports 19.8 microseconds, a time that no call actually took. With individual times kept, the median and the 90th percentile are both 10, and the 99th percentile and the maximum are both 500. The reader then sees a fast path and a separate stall instead of a call that seems twice as slow.

The opposite case matters too. Take one iteration of `run_on_threads` with four calls and `per_thread` at 500, so 2000 calls, where 1990 take 20 microseconds and 10 take 5000. The 99th percentile is the 1980th smallest time, which is 20, so the percentiles alone would hide the stall. The slowest call, 5000, reveals it, and that is why I report the maximum next to the three percentiles.

I put the recording into one small class, `CallTimes`, and let every affected loop use it. Its `measure` reads the steady clock, makes the call, reads the clock again, and keeps the difference if the call returned true. A floor is only useful if it is measured like the thing it bounds, so the raw socket pair and hand-off loops go through the same function as the client's calls.

One alternative is the library's repetitions with aggregates, which this program already uses for its cold starts. That does not answer the question, because a percentile over repetitions is a percentile of means, and the single slow call has already been averaged away inside each repetition. Manual time has the same limit, since the library still sums what it is given.

Another alternative is a single clock reading per iteration, taking the distance between consecutive readings as the call's time. It saves one reading, but it charges each call with the loop's own bookkeeping, and in `run_on_threads` it would need special treatment at every thread start. Two readings around the call are simpler to reason about. Their cost does enter the reported mean, but on both sides of the comparison, and it should be small next to a round trip between processes.

The recorder must not create the tail it is meant to show. The constructor therefore reserves room for `state.max_iterations` times the calls per iteration, so the vector never grows in the middle of a run. The store also happens after the second clock reading, so whatever it costs is outside the recorded time, although it still counts in the mean.

With several threads, each thread gets a recorder of its own, so no lock or atomic is needed around the samples. The recorders sit next to each other in a vector, and each `push_back` writes the recorder's end pointer. Without care, four threads would keep invalidating one another's cache lines. Aligning the class to 64 bytes keeps them apart, and C++17 allocation in `std::vector` respects that alignment.

There is a trap in constructing those recorders. Filling the vector from one prototype would copy an empty `times_`, and a copied vector does not keep the reserved capacity. I construct each recorder in place with `emplace_back` instead, after reserving the outer vector. The recorders live outside the iteration loop, so they collect the samples of all iterations, and they are merged only once the loop has ended.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the calls did not exceed. In integers, the index is `(size * percent + 99) / 100 - 1`. For 1000 samples and 99 percent that is index 989, the 990th value, and for a single sample it is index 0 at every percentage. With fewer than 100 samples the 99th percentile equals the maximum, which is honest about how little such a run can say. Interpolating would instead print times that no call had.

Failures stay as they are. A call that returns false leaves no sample, the loop still calls `SkipWithError` with the same text, and it still breaks, or the thread still returns after incrementing `failed`. If the very first call fails there is nothing to sort, so `report` returns early on an empty vector. In `BM_ClientP2pUnit` the condition is simply inverted: the query succeeds when it returns 0, and the SDK answers 1000 when no reply came.

The visible change is four extra counters on six benchmarks: `p50_us`, `p90_us`, `p99_us` and `max_us`. The unit is part of the name because counters do not follow the benchmark's display unit, and the four-thread runs probably display milliseconds. Benchmark names, units and minimum times remain as registered, and the item rate is still computed with the same expression. Anything that parses the output by column position would have to cope with the additional counters, which still has to be checked.

Real times differ on every run, so a check can only pin down relations. Each of the six benchmarks should show all four counters, positive and in ascending order from `p50_us` to `max_us`. In the single-call loops the mean should not exceed `max_us` by more than the loop's own overhead. It is also worth comparing the means of the two raw round trips with and without the recording once, to confirm that the clock readings are as cheap as I expect.

@@ -10,6 +10,8 @@
 //   reply over a socket pair to a child process; its asynchronous call to
 //   the callback against the same with a reader thread handing the reply
 //   to the waiting thread; four client threads against four such floors.
+//   These figures and their floors also report the spread of the single
+//   calls, in microseconds: p50_us, p90_us, p99_us and max_us.
 #include "mojom/plugin.mojom.h"
 
 #include <spawn.h>
@@ -77,6 +79,55 @@
 double seconds_since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// How long each single call of a figure took. The mean hides the few calls
+// that waited for a slow wake-up or a busy CPU; the percentiles and the
+// slowest call show them, for the client's calls and their floors alike.
+//
+// Threading: one thread records into one object. Each object has cache lines
+// of its own, so that threads recording side by side do not slow each other.
+class alignas(64) CallTimes {
+public:
+    // Makes room for every call of the run, `per_iteration` of them in each
+    // iteration: nothing is allocated between the calls.
+    explicit CallTimes(const benchmark::State& state, size_t per_iteration = 1) {
+        times_.reserve(static_cast<size_t>(state.max_iterations) * per_iteration);
+    }
+
+    // Makes the call and returns whether it succeeded; the time of a failed
+    // call is not kept.
+    template <class Call>
+    bool measure(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const auto end = std::chrono::steady_clock::now();
+        if (ok) times_.push_back(end - begin);
+        return ok;
+    }
+
+    // Takes over a copy of what another thread recorded.
+    void add(const CallTimes& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+
+    // Sets the run's counters; call it once, after the last call.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile_us(50));
+        state.counters["p90_us"] = benchmark::Counter(percentile_us(90));
+        state.counters["p99_us"] = benchmark::Counter(percentile_us(99));
+        state.counters["max_us"] = benchmark::Counter(percentile_us(100));
+    }
+
+private:
+    // Nearest rank: the smallest recorded time that at least `percent` of
+    // the calls did not exceed. The times are sorted and not empty.
+    double percentile_us(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
 
 constexpr int kReplyFd = 3;
 
@@ -460,26 +511,38 @@
         return;
     }
     uint64_t expected = session.answers;
-    for (auto _ : state) {
-        session.p2p->zorp2p_control_task(session.task, 0, &ClientSession::on_controlled, &session);
-        if (!session.wait_for(++expected)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        // From the request until this thread has seen the callback's answer.
+        const bool answered = times.measure([&] {
+            session.p2p->zorp2p_control_task(session.task, 0, &ClientSession::on_controlled, &session);
+            return session.wait_for(++expected);
+        });
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ClientP2pControlTask)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Each of `calls` on a thread of its own, `per_thread` times one after
-// another, for every iteration: the rate of all of them together.
+// another, for every iteration: the rate of all of them together, and the
+// spread of the single calls over all threads.
 void run_on_threads(benchmark::State& state, const std::vector<std::function<bool()>>& calls, uint64_t per_thread) {
     std::atomic<int> failed{0};
+    // One recorder per thread, kept over the iterations. Each is made in
+    // place: a copy would lose the room it has reserved.
+    std::vector<CallTimes> recorders;
+    recorders.reserve(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) recorders.emplace_back(state, per_thread);
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (const auto& call : calls) {
-            threads.emplace_back([&call, &failed, per_thread] {
-                for (uint64_t i = 0; i < per_thread; ++i) {
-                    if (!call()) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            threads.emplace_back([&call = calls[i], &times = recorders[i], &failed, per_thread] {
+                for (uint64_t made = 0; made < per_thread; ++made) {
+                    if (!times.measure(call)) {
                         ++failed;
                         return;
                     }
@@ -493,6 +556,9 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size() * per_thread));
+    CallTimes all(state, calls.size() * per_thread);
+    for (const CallTimes& times : recorders) all.add(times);
+    all.report(state);
 }
 
 // Four client threads, each with a task of its own, issuing control_task
@@ -561,12 +627,14 @@
         state.SkipWithError("no P2P service");
         return;
     }
-    for (auto _ : state) {
-        if (session.p2p->zorp2p_unit() != 0) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.measure([&] { return session.p2p->zorp2p_unit() == 0; })) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ClientP2pUnit)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -616,12 +684,14 @@
         state.SkipWithError("no echo process");
         return;
     }
-    for (auto _ : state) {
-        if (!child.round_trip()) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.measure([&] { return child.round_trip(); })) {
             state.SkipWithError("echo failed");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_RawSocketpairRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -671,12 +741,14 @@
         return;
     }
     auto channel = std::make_unique<HandoffChannel>(child->fd);
-    for (auto _ : state) {
-        if (!channel->round_trip()) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (!times.measure([&] { return channel->round_trip(); })) {
             state.SkipWithError("echo failed");
             break;
         }
     }
+    times.report(state);
     ::shutdown(child->fd, SHUT_RDWR);  // the reader sees the end
     channel.reset();
 }
